The wait for a process to block in a write notices only one case: the thread whose id is the process id, blocked in a plain write under its x86-64 system call number. If another thread is stuck on a full pipe, or if the output goes out through writev, the test waits the full time and then fails, although the process is where the test wants it. The wait should succeed for a write or writev to the given descriptor by any thread of the process, whatever the architecture's call numbers. It should still give up after about 30 seconds, however many threads there are.

waits_in_write polls /proc/<pid>/syscall and compares the start of its text with a prefix built by snprintf, "1 0x%x ". For descriptor 1 that prefix is "1 0x1 ". The file describes a single thread, the one whose id equals the pid, so the function really answers whether that thread is blocked in system call number 1 on the descriptor. What it promises is broader: that the process sits in a write to that descriptor.

The two questions come apart in three ways. First, a process may do its output from a thread other than the main one, and then the main thread typically shows a join or a futex wait, which never matches. Second, a program or its library may hand several buffers to the kernel at once through writev, which blocks on a full pipe just as write does but has its own number. Third, the literal 1 is the number of write on x86-64 only; on 64-bit ARM, for instance, write is 64. In all three cases the process is in the wanted state, and the function still spends its 3000 rounds and returns false.

This matters because the confinement tests assert that the result is true before they inspect the held process. A false result there reads as if the program never reached its output, which sends the reader looking in the wrong place. If the program under test moved its output to a worker thread or to writev, those tests would fail without any change in what they check.

For the threads I can rely on threads(), which the header already declares, so its place further down in the file does not matter. It gives the process's own id first and, according to its contract, the ids of the other threads after it. I ask for the list in every round rather than once before the loop, because the thread that writes may be created after the wait begins. For each id I read /proc/<pid>/task/<tid>/syscall, which has the same format as the file read today.

For the matching, I could keep the prefix and build a second one for writev. That would mean two formatted buffers and the same care about the closing space in each. Parsing the number and the first argument into a small struct is clearer: the comparison becomes numeric, so 0x1 and 0x10 are simply different values. SYS_write and SYS_writev from sys/syscall.h then supply the right numbers for the architecture that the tests are built for. With snprintf gone from this function, cstdio probably has no other use here and can go, while std::hex calls for ios.

The parsing has one trap. A thread that is not blocked shows the word "running", and a failed integer extraction stores 0 in its target. Zero is a real system call number on x86-64, namely read, so a half-filled struct would claim something untrue. Therefore blocked_call returns a fresh value with number -1 whenever the extraction fails. That also covers a thread that ended between the listing and the read, because content_of gives an empty string for a file it cannot read. A thread blocked outside a system call shows -1 itself, which matches neither constant.

Take a process 700 on x86-64 whose second thread, 701, is blocked in a write to descriptor 1. The file for 700 might begin "202 0x7f", a futex wait, and the one for 701 "1 0x1 ". The present code reads only the first, finds no "1 0x1 " at its start, and returns false at the end. The new code parses number 202 for thread 700, goes on to 701, gets number 1 with first argument 1, and returns true in that round.

Now take a single-threaded process blocked in writev on descriptor 1, whose line begins "20 0x1 ". Today the prefix "1 0x1 " does not match, because the text starts with "20". With the new code, 20 equals SYS_writev and the argument equals the descriptor, so the wait succeeds. A line beginning "1 0x10 " still does not match for descriptor 1, since 16 is not 1.

The time limit needs attention too. At present it is a count, 3000 rounds with a 10 ms sleep in each, and the time spent reading comes on top. Once a round reads a file for every thread, that extra time grows with the process, so I bound the wait by steady_clock with a deadline of 30 seconds. The check comes after the sleep, so there is always at least one round, and the wait can overrun by no more than about the round in progress.

Tests should pin down a child whose second thread fills a pipe while the main thread joins it, and a child blocked in writev; both should give true. A child blocked on a different descriptor should give false, though that case costs the whole 30 seconds, so one of it is enough. Other calls that can block on output, such as sendfile or sendmsg, stay outside the match, because the function speaks of a write and these two calls are its plain forms. Existing callers that wait on a main thread in write get true as before.

@@ -1,18 +1,20 @@
 /*
  * Reads another process's state from the text files and links under /proc, parsing them afresh on
  * each call. A process that has gone mostly shows as an empty result or -1, not as an error.
+ * waits_in_write() builds on threads(): it looks at the system call that each of them is blocked in.
  * listening_sockets() builds on descriptors(): it matches the socket inodes found there against
  * the kernel's TCP tables.
  */
 #include "process_view.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,36 @@
 
 namespace xqt::testing {
 
+namespace {
+
+// The system call a thread is blocked in: its number and its first argument. The number is -1,
+// which no system call has, when the thread runs, is blocked outside a system call or has gone.
+struct BlockedCall {
+  long number = -1;
+  unsigned long long first = 0;
+};
+
+// Parses the "syscall" file of one thread of process `pid`. On x86-64 it starts with "1 0x1 " in a
+// write to descriptor 1; it says "running" for a thread that is not blocked.
+BlockedCall blocked_call(pid_t pid, pid_t thread) {
+  std::istringstream fields(content_of("/proc/" + std::to_string(pid) + "/task/" +
+                                       std::to_string(thread) + "/syscall"));
+  BlockedCall call;
+  // A failed extraction stores 0, which is the number of a system call too, so a line that does
+  // not parse gives a fresh value.
+  if (!(fields >> call.number >> std::hex >> call.first)) return {};
+  return call;
+}
+
+// Whether `call` writes to descriptor `fd`, from one buffer (write) or from several (writev).
+bool writes_to(const BlockedCall& call, int fd) {
+  // Both calls take the descriptor as their first argument, which /proc shows unsigned.
+  return (call.number == SYS_write || call.number == SYS_writev) &&
+         call.first == static_cast<unsigned>(fd);
+}
+
+}  // namespace
+
 std::string status_line(pid_t pid, const std::string& field) {
   std::istringstream lines(content_of("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);) {
@@ -34,16 +66,16 @@
 }
 
 bool waits_in_write(pid_t pid, int fd) {
-  const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-  // The system call's number (1: write) and its first argument.
-  char prefix[32];
-  // For descriptor 1 this is "1 0x1 "; the closing space keeps it from matching 0x10 and the like.
-  std::snprintf(prefix, sizeof prefix, "1 0x%x ", fd);
-  // 3000 rounds of 10 ms make the 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    if (content_of(syscall).starts_with(prefix)) return true;
+  // A clock bounds the wait, not a count of rounds: a round reads one file per thread, so how long
+  // it takes depends on the process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    // Listed anew in each round, since the thread that writes may start after the wait does.
+    for (const pid_t thread : threads(pid)) {
+      if (writes_to(blocked_call(pid, thread), fd)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
